The settings code keeps the same facts in two places. The keys TagCase, AttrCase and PropCase are spelled once for reading and again for writing. Reading names the reference files one by one, while writing goes through the whole table. A new option or reference file can therefore be written but not read, and the user's stored value is lost without a warning. Reading and writing should work from one description of the settings. Recognising a command-line switch should also be separate from acting on it. Stored values, accepted arguments, messages and console output must stay as they are.

ReadSettings and WriteSettings are meant to be mirror images, but nothing in the code ties them together. WriteSettings loops f from 0 to RefFileCount and stores every entry of ReferencePath. ReadSettings calls its readPath lambda for nine enumerators in a braced list, and then once more for TRefFile::Compat after the options. The two agree today only because somebody wrote out all ten names correctly.

The failure this invites is a quiet one. Suppose TRefFile and RefFiles gain an eleventh entry and RefFileCount grows with them. WriteSettings picks the entry up at once, but ReadSettings does not, so its element of ReferencePath stays an empty string. The program reads the settings at start-up and writes them back afterwards, so it would replace the user's stored path with an empty value, and no compiler warning would point to the cause.

The options have the same weakness in another form. "TagCase", "AttrCase" and "PropCase" each appear as a literal in the reading code and as a second literal in the writing code. If one of the two spellings is wrong, ReadInteger does not find the key and returns the default, which is 0 here. The choice would then go back to 0 on each start, although the file holds a number under the other name.

For the paths, the cure is to let ReadSettings use the loop that WriteSettings already has. RefFiles holds the key and the default file name, and ReferencePath is indexed by the same number, so one index serves both. I drop the lambda, because a single loop is its only remaining caller. The test for a usable path stays as it stands: the file must exist and ExtractFilePath must return something.

Reading Compat together with the other files changes the sequence, because it currently comes after the three options. That has no effect on the result. ReadString and ReadInteger are const members of TIniFile, and each result goes into its own member of TSettings. No value depends on one that was read before it.

For the options I want a small table, kOptionTable, that pairs each key with a pointer to the std::uint8_t member holding its value. Both functions walk it, so a new option of this type takes one new row plus its member in TSettings. An array of values with an index enum would also work, but TagCase, AttrCase and PropCase are public members that other code probably uses by name. Pointers to members leave the struct as it is.

The conversion to one byte has to survive exactly. With TagCase=257 in the file, the present code casts to std::uint8_t, keeps 1, and later writes 1. The loop applies the same cast to the same ReadInteger result with the same default, so it also keeps and writes 1. A stored -1 still becomes 255. At present the comment with these two examples stands over AttrCase only, so I put it at the loop, where it covers all three options.

The order of writing also matters, because it probably decides how the keys are laid out in a settings file that does not have them yet. The table therefore lists TagCase, AttrCase and PropCase in the order in which WriteSettings writes them now. The paths are still written before the options. The resulting file should be the same, byte for byte.

ReadCommandLine has a different problem. Its loop decides what an argument means, builds the console text and acts on the result, all in one body. The conversion of line breaks for "--help" sits between two tests for switches, so it is hard to see which spellings are accepted and which test comes first. I move recognition into SwitchOf, which returns a TSwitch, and the conversion into UsageForConsole. The loop then only acts on the answer.

SwitchOf has to keep the tests in their present order and with their present strictness. "-?" and "/?" are matched as prefixes, "--help" and "-h" must match the whole argument in lower case, and "-i" and "/i" are prefixes without regard to case. It is tempting to require a colon after the i, since "-index" counts as a folder switch today. That would change which arguments are accepted, so I leave it alone.

Take the argument "/I:Data" as an example. At present the loop folds it to "/i:data", finds the prefix, and then cuts the folder from arg, which gives "Data" with its capital letter. Afterwards the folded copy lives only inside SwitchOf, which returns TSwitch::ConfigDir, and the loop cuts the same "Data" from the same arg. Keeping the folded string out of the loop also removes the chance of cutting the folder from the wrong variable. A bare "/i" still leads to an empty folder name, because its size is not greater than 3.

UsageForConsole keeps the character loop unchanged. The text contains "\r\n\r\n\r\n", and the loop drops each carriage return that is followed by a line feed, which leaves "\n\n\n". A carriage return standing alone would be kept, as it is now. Looking at c[1] is safe because the loop stops at the terminating zero, so c[1] is at most that zero. The caller still sends the result to console and flushes it before it returns true.

I considered splitting the folder handling into a function of its own as well. It needs settings, messages and arg, so it would have three parameters and one caller, and the loop would hardly be easier to read. Recognition and text conversion are different, because each depends only on its input or on a constant. All the new helpers belong in the unnamed namespace, so the declarations that other files use keep their form.

A test should pin down the round trip. It would store a different existing file, with its folder, under every settingsKey in RefFiles and three different numbers under the option keys, then read, write and read again, and expect the same values. One case with 257 should cover the byte conversion, and one with a missing file should cover the default in ProgramDir. For the command line, "/I:" with a mixed-case folder and "--help" with a check that the output has no "\r" cover the two helpers. The expectations should hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Fills the settings from the command line and the settings file, and writes them back.
  * ReadCommandLine has to run first: it decides ConfigDir, from which SettingsFileName derives the
  * file that ReadSettings and WriteSettings open. Reading replaces an unusable reference path by
- * the default in the program folder, and writing stores the paths as they then stand.
+ * the default in the program folder, and writing stores the paths as they then stand. Both walk
+ * the same tables, RefFiles and kOptionTable, so that nothing is written that is not read.
  */
 #include "shell/Settings.h"
 
@@ -31,8 +32,48 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// What one argument asks for; None is passed over.
+enum class TSwitch { None, UsageBox, UsageText, ConfigDir };
+
+TSwitch SwitchOf(const std::string& arg) {
+    if (StartsWith(arg, "-?") || StartsWith(arg, "/?"))
+        return TSwitch::UsageBox;
+    if (arg == "--help" || arg == "-h")
+        return TSwitch::UsageText;
+    // Lower case serves only to recognise the switch, so "/I:Data" counts as well. The caller cuts
+    // the folder from `arg`, which keeps its letter case.
+    const std::string lower = Collation::LowerCase(arg);
+    if (StartsWith(lower, "-i") || StartsWith(lower, "/i"))
+        return TSwitch::ConfigDir;
+    return TSwitch::None;
+}
+
+// The usage box's text with the line breaks of a text stream.
+std::string UsageForConsole() {
+    std::string usage;
+    // Drops the carriage return of each pair, so "\r\n\r\n" becomes "\n\n". Looking at c[1] stays
+    // in bounds, because at the last character it is the terminating zero.
+    for (const char* c = Texts::Usage; *c != '\0'; ++c)
+        if (c[0] != '\r' || c[1] != '\n')
+            usage += *c;
+    return usage;
+}
+
 constexpr const char* kReferences = "References";
 constexpr const char* kOptions = "Options";
+
+// One number of [Options]: its key and the member that holds its value.
+struct TOption {
+    const char* key;
+    std::uint8_t TSettings::*value;
+};
+
+// ReadSettings and WriteSettings both walk this table, in this order.
+constexpr TOption kOptionTable[] = {
+    {"TagCase", &TSettings::TagCase},
+    {"AttrCase", &TSettings::AttrCase},
+    {"PropCase", &TSettings::PropCase},
+};
 
 }  // namespace
 
@@ -45,25 +86,16 @@
                      std::ostream& console) {
     for (const auto& raw : args) {
         std::string arg = Trim(raw);
-        if (StartsWith(arg, "-?") || StartsWith(arg, "/?")) {
+        const TSwitch asked = SwitchOf(arg);
+        if (asked == TSwitch::UsageBox) {
             messages.Show(Texts::AppTitle, Texts::Usage, TMsgIcon::Warning, TMsgButtons::OK);
             return true;
         }
-        if (arg == "--help" || arg == "-h") {
-            // The box's text with the line breaks of a text stream.
-            std::string usage;
-            // Drops the carriage return of each pair, so "\r\n\r\n" becomes "\n\n". Looking at
-            // c[1] stays in bounds, because at the last character it is the terminating zero.
-            for (const char* c = Texts::Usage; *c != '\0'; ++c)
-                if (c[0] != '\r' || c[1] != '\n')
-                    usage += *c;
-            console << usage << std::flush;
+        if (asked == TSwitch::UsageText) {
+            console << UsageForConsole() << std::flush;
             return true;
         }
-        // Lower case serves only to recognise the switch; the folder is cut from `arg`, which
-        // keeps its letter case.
-        std::string lower = Collation::LowerCase(arg);
-        if (StartsWith(lower, "-i") || StartsWith(lower, "/i")) {
+        if (asked == TSwitch::ConfigDir) {
             // Skips three characters, the switch and its colon: "/i:C:\cfg" gives "C:\cfg". A bare
             // "/i" gives an empty folder.
             std::string dir = arg.size() > 3 ? arg.substr(3) : std::string();
@@ -85,25 +117,22 @@
 
 void ReadSettings(TSettings& settings) {
     TIniFile ini(settings.SettingsFileName());
-    auto readPath = [&](TRefFile f) {
-        const auto& info = RefFileInfo(f);
+    // Covers the whole table, as WriteSettings does, so no path is written back without being read.
+    for (std::size_t f = 0; f < RefFileCount; ++f) {
+        const auto& info = RefFiles[f];
         std::string value = ini.ReadString(kReferences, info.settingsKey, info.defaultFile);
         // The file must exist and the value must name a folder. A bare "my.ref" falls back to the
         // default even if such a file lies in the current directory.
         if (Files::FileExists(value) && !Files::ExtractFilePath(value).empty())
-            settings.Path(f) = value;
+            settings.ReferencePath[f] = value;
         else
-            settings.Path(f) = settings.ProgramDir + info.defaultFile;
-    };
-    for (TRefFile f : {TRefFile::Types, TRefFile::HTML, TRefFile::CSS, TRefFile::SSI, TRefFile::ASP,
-                       TRefFile::XML, TRefFile::WML, TRefFile::JavaScript, TRefFile::PHP})
-        readPath(f);
-    // Only the low byte is kept, and that byte is what goes back to the file.
-    settings.TagCase = static_cast<std::uint8_t>(ini.ReadInteger(kOptions, "TagCase", 0));
-    // A stored 257 becomes 1 and -1 becomes 255.
-    settings.AttrCase = static_cast<std::uint8_t>(ini.ReadInteger(kOptions, "AttrCase", 0));
-    settings.PropCase = static_cast<std::uint8_t>(ini.ReadInteger(kOptions, "PropCase", 0));
-    readPath(TRefFile::Compat);
+            settings.ReferencePath[f] = settings.ProgramDir + info.defaultFile;
+    }
+    // Only the low byte is kept, and that byte is what goes back to the file: a stored 257 becomes
+    // 1 and -1 becomes 255.
+    for (const auto& option : kOptionTable)
+        settings.*option.value =
+            static_cast<std::uint8_t>(ini.ReadInteger(kOptions, option.key, 0));
 }
 
 bool WriteSettings(const TSettings& settings) {
@@ -112,9 +141,8 @@
     // TRefFile, by which Path picks its entry.
     for (std::size_t f = 0; f < RefFileCount; ++f)
         ini.WriteString(kReferences, RefFiles[f].settingsKey, settings.ReferencePath[f]);
-    ini.WriteInteger(kOptions, "TagCase", settings.TagCase);
-    ini.WriteInteger(kOptions, "AttrCase", settings.AttrCase);
-    ini.WriteInteger(kOptions, "PropCase", settings.PropCase);
+    for (const auto& option : kOptionTable)
+        ini.WriteInteger(kOptions, option.key, settings.*option.value);
     return ini.UpdateFile();
 }
 
